Make the free-text path of the cancel-reason screen usable. Today, choosing the last reason only reloads the table, so the text field can appear below the visible area. Tapping the field's row beside the field, or the last reason again, does nothing. A text of spaces is handed back as if it were a reason.

Wanted: choosing the last reason brings the whole field row into view, and those further taps start typing. Switching to a fixed reason ends typing first. The typed reason comes back without surrounding whitespace, and a text with nothing visible counts as no reason. Fixed reasons behave as before.

The screen has two kinds of answer, and the code serves them unequally. A fixed reason is one tap and a lookup in `choiceTexts()`. The last reason needs a second step in a field that sits in its own section, and `tableViewDidSelectRowAtIndexPath` does nothing for that step beyond `reloadData()`. `obtainReasons` then returns `textField()->text()` exactly as typed.

The first gap is visibility. With ten reasons at the table's default row height of 44 points, the first section takes 440 points before its footer is counted, and the field comes after that. On a small phone the customer taps the last row, sees the check mark move, and may see no field at all. Suppose the table is 416 points high with a content offset of 60, and the field's row spans 500 to 544. The visible range ends at 476, so the row is entirely outside it. Under the present lines the offset stays wherever the reload leaves it. With an explicit check, 544 is greater than 476, so the table scrolls until the row's bottom edge meets the bottom of the view, at an offset of about 128.

The second gap is the early branch. When the tapped path is outside section 0, or equals `m_selectedIndexPath`, the row is deselected and the method returns. For a fixed reason that is right, because there is nothing more to do. For the field's row, or for the last reason tapped a second time, the customer is most likely trying to type. In that branch `isLastChosen()` is enough to tell the cases apart: a second section exists only while the last choice stands, and a repeated tap on a fixed row leaves `isLastChosen()` false.

I consider starting the keyboard on the very first tap of the last reason, which would also scroll, since the base class brings the field's row to the middle when editing begins. I decide against it. A first tap is a choice, and covering half the list at once makes it harder to change one's mind. Showing the field is enough at that point, and a second tap or a tap in the field's row is a clear request to type.

The scroll should happen only when it is needed. `scrollToRowAtIndexPath` with a fixed position could move a table whose field is already fully visible, so I compare `rectForRowAtIndexPath` with the content offset and the table's height first. A row cut off at the top goes to the top, a row cut off at the bottom goes to the bottom, and otherwise nothing moves. I leave the scroll unanimated. The reload just before it is not animated either, and on a repeated tap the field should be placed in its cell before it becomes the first responder. That relies on the table laying out its cells during an unanimated scroll, which `layoutContent` is documented to do after every change of the offset.

Leaving the last reason needs care in the other direction. If the customer is typing and taps row 3, the present code stores the new path and reloads, and the field's section disappears while the field may still be the first responder. The keyboard would then probably stay up for a field that is no longer on the screen. I end editing before `m_selectedIndexPath` changes, so that the base class's end-of-editing callback still runs while the field's section is valid.

For that I need to know which direction the change goes. The present `lastInvolved` merges both directions into one flag. I split it into `leavesLast` and `reachesLast`. Going from 3 to 9 sets only `reachesLast`, and going from 9 to 3 sets only `leavesLast`. Going from 3 to 5 sets neither and still takes the path that reloads only the two rows. Both flags are still computed before the new path is stored, because `isLastChosen()` reads the old one.

The third gap is the returned text. If the customer types three spaces, `obtainReasons` returns those three spaces today. That string is not empty, so a confirm step that checks for an empty text probably accepts it and sends a blank reason on. Under the new lines the same input gives an empty result, which leads to the existing alert for a missing reason. An input such as "  改天再租 " comes back as "改天再租".

`trimmed()` alone does not cover a text made only of invisible format characters, such as a zero-width space, because `QChar::isSpace()` is false for them. I therefore look for at least one character that is neither a space nor in the `Other_Format` category. I do not strip format characters from a text that does say something, because joined emoji depend on them. I also prefer `trimmed()` to `simplified()`, since spacing inside the sentence belongs to the customer. The field itself keeps what was typed; only the returned value is cleaned.

Callers are not affected in shape. The existing tests read `obtainReasons()` for fixed reasons and take the last entry of `reasons()` as the free-text row, and neither the list nor its order changes. The new logic fits in two local helpers and the existing overrides, so the class needs no new member.

Tests should pin down four things. In a short table, choosing row 9 leaves the field's rectangle inside the visible range, and in a tall table the offset does not move. A second tap on row 9 and a tap on the field's row both make the field the first responder, while a second tap on row 3 does not. Moving from row 9 to row 3 during typing leaves the field without first-responder status. Finally, spaces, a lone zero-width space and a padded sentence should give empty, empty and the trimmed sentence.

@@ -3,14 +3,44 @@
  * optional index path, empty until the first tap. Each reason pairs a code with a text; the list
  * shows the text and the confirm step hands back the text, not the code. A tap redraws as little
  * of the table as the change allows.
+ *
+ * The last reason stands for a text of the customer's own. Choosing it brings the field into view,
+ * a further tap on it or on the field's row starts typing, and choosing another reason ends typing.
+ * The typed text is handed back trimmed, and one with nothing visible in it counts as no reason.
  */
 #include "core/forms/OrderCancelController.h"
 
 #include "core/ui/AppPalette.h"
 
+#include <QRectF>
+
+#include <algorithm>
+
 namespace
 {
 const QString kMissingReason = QStringLiteral("请告诉我们取消的原因，以帮助我们完善服务");
+
+// The typed text without the whitespace around it. Empty when it holds only spaces and invisible
+// format characters such as the zero-width space, which trimming alone would leave standing.
+QString cleanedReason(const QString& typed)
+{
+    const bool hasVisible = std::any_of(typed.cbegin(), typed.cend(),
+        [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+    return hasVisible ? typed.trimmed() : QString();
+}
+
+// Scrolls only when a part of the row is out of view, and then just far enough to show all of it.
+// Not animated, so that the row has its cell when this returns.
+void showWholeRow(UITableView* tableView, const IndexPath& indexPath)
+{
+    const QRectF row = tableView->rectForRowAtIndexPath(indexPath);
+    const double visibleTop = tableView->contentOffset().y();
+    const double visibleBottom = visibleTop + tableView->height();
+    if (row.top() < visibleTop)
+        tableView->scrollToRowAtIndexPath(indexPath, UITableView::ScrollPositionTop, false);
+    else if (row.bottom() > visibleBottom)
+        tableView->scrollToRowAtIndexPath(indexPath, UITableView::ScrollPositionBottom, false);
+}
 }
 
 OrderCancelController::OrderCancelController(UITableView::Style style, QObject* parent)
@@ -59,7 +89,7 @@
     if (!m_selectedIndexPath)
         return QString();
     if (isLastChosen())
-        return textField()->text();
+        return cleanedReason(textField()->text());
     return choiceTexts().value(m_selectedIndexPath->row);
 }
 
@@ -70,20 +100,30 @@
 
 void OrderCancelController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, const IndexPath& indexPath)
 {
-    // A tap on the field's row or on the row already chosen changes nothing; it just loses its
-    // highlight.
+    // A tap on the field's row or on the row already chosen leaves the choice as it is and loses
+    // its highlight. While the last reason stands, such a tap asks to type.
     if (indexPath.section != 0 || indexPath == m_selectedIndexPath) {
         tableView->deselectRowAtIndexPath(indexPath, true);
+        if (isLastChosen()) {
+            showWholeRow(tableView, textFieldIndexPath());
+            textField()->becomeFirstResponder();
+        }
         return;
     }
     const std::optional<IndexPath> previous = m_selectedIndexPath;
     // Worked out before the new path is stored, because isLastChosen reads the old one. With ten
-    // reasons the last row is 9, so both 3 to 9 and 9 to 3 count, while 3 to 5 does not.
-    const bool lastInvolved = isLastChosen() || indexPath.row == choiceTexts().size() - 1;
+    // reasons the last row is 9, so 9 to 3 leaves it, 3 to 9 reaches it and 3 to 5 does neither.
+    const bool leavesLast = isLastChosen();
+    const bool reachesLast = indexPath.row == choiceTexts().size() - 1;
+    // Typing ends while the field's section is still there, so no keyboard stays up without it.
+    if (leavesLast && textField()->isFirstResponder())
+        textField()->resignFirstResponder();
     m_selectedIndexPath = indexPath;
-    if (lastInvolved) {
-        // The field's section comes or goes.
+    if (leavesLast || reachesLast) {
+        // The field's section comes or goes. A new one may lie below the visible rows.
         tableView->reloadData();
+        if (reachesLast)
+            showWholeRow(tableView, textFieldIndexPath());
         return;
     }
     // Both ends of the change are redrawn: going from row 3 to row 5 reloads 5 to set its mark and
